Input methods are told the text around the caret, but what they ask to have done to that text is dropped. When an event commits "é" in place of the "e" just typed, the page ends up with "eé". When it asks for a stretch of the text to be selected, the caret stays where it is. With nothing selected, a commit should replace the range its event names, and an empty commit should delete that range. A request to select text around the caret should be followed too. Commits without a range must work as they do now.

Query already tells the input method a good deal: the string of the item at the caret, and the caret and anchor positions in it, in UTF-16 units. An input method that receives this may answer with edits to the same text. QInputMethodEvent carries those edits in two forms: a replacement start and length next to the commit string, and a Selection attribute. Event reads neither. It stores the preedit, passes a non-empty commit string to Type and requests a repaint, so half of the exchange is lost.

The result is wrong text, not just a missing convenience. Take an item "ae" with the caret at offset 2, and an event that commits "é" with replacement start -1 and length 1. At present "é" is typed at the caret and the item reads "aeé". An event with an empty commit string and the same range does nothing at all, because the only condition tested is whether the commit string is empty. A Selection attribute has no effect either, so text that the input method wants selected for another conversion is never selected.

The two sides count differently. Event ranges are in UTF-16 units, while Position offsets count code points. Utf16Offset converts from code points to units, and I need the reverse. CodePointAtUtf16 walks the string with CodePointBytes and CodePointAt, counts two units for any value above 0xFFFF and one otherwise, and stops once it has reached the requested unit. If the count does not match exactly, the offset is either outside the text or inside a surrogate pair, and the function returns no value. Rounding to a neighbouring character would be worse, because it could delete a character the input method never meant.

A second example shows why this matters. In "a😀e" the caret at code point 3 is at unit 4. Start -1 with length 1 names units 3 to 4, which become code points 2 to 3, so committing "é" gives "a😀é". Subtracting one from the code point offset would give the same answer here by luck. With start -3 and length 2, however, the range is units 1 to 3, which is code points 1 to 2: the emoji alone. Plain subtraction would put the start at code point 0 and take the "a" as well.

For the replacement itself I select the range and then call Type as before. Insertions in IEditor replace the selection, so the new text takes the place of the old without a separate deletion, and that is probably a single undo step. Deleting first and typing afterwards would need an undo group and would lose the old text if Type refused the new one. When the commit string is empty, DeleteSelection removes the selected range instead. Going through Type also keeps its handling of unprintable text.

Refusal needs care, because the range is already selected by the time Type can return false. Commit therefore copies the caret position first and puts it back when nothing was changed. Without that, a refused commit would leave a stray selection that the user's next key would overwrite. The copy has to be a value, since references into the document hold only until the next call to the editor. For the same reason SelectUtf16 builds its positions before calling SetSelection and does not touch the text afterwards.

If the user already has a selection, the commit replaces that selection, as it does today, and I leave the range aside. The range is counted from where the preedit begins, and that is not the caret when a selection is about to be replaced. Applying both would mean two edits at places that shift against each other. A range that does not lie in the caret item's text is also not applied: the committed text is then typed at the caret, which is the current behaviour, and an empty commit does nothing.

The Selection attribute is handled after the commit, because Qt defines it against the text as the commit leaves it, with the preedit placed at the new position. Its start counts from the beginning of the surrounding text, not from the caret, so it goes to SelectUtf16 unchanged. If the requested selection is the one already in force, SelectUtf16 returns false without calling SetSelection. That matters because the typing style lasts only until the caret moves, and a request that changes nothing should not risk ending it.

CaretMoved is still called at most once per event, now when either the commit or the selection request had an effect. The read-only branch comes first and is unaffected, so a read-only page ignores these requests too. One thing still has to be checked: replaced text probably takes the style of the text it replaces, since selecting the range moves the caret. For correcting a letter that seems the right outcome.

Tests should cover the "ae" case, the emoji case with start -3 and length 2, and an empty commit that deletes a range. They should also cover a range starting inside a surrogate pair, where the text is typed at the caret, and a commit of only unprintable characters with a range, where text and caret stay unchanged. For selection, start 1 and length 2 in "a😀e" should give anchor 1 and caret 2. A plain commit over a user selection should behave as it does now.

@@ -2,13 +2,15 @@
  * Joins Qt's input method events to the editor. An event replaces the stored preedit and sends
  * committed text through the view's KeyInput, then asks for a repaint in which the preedit can be
  * drawn over the page. Query answers from the one item at the caret, so the surrounding text,
- * cursor and anchor all refer to that item's string, counted in UTF-16 units.
+ * cursor and anchor all refer to that item's string, counted in UTF-16 units. The ranges an event
+ * sends back, to replace text or to select it, are read in the same string and the same units.
  */
 #include "editor/gui/input/ime_input.h"
 
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <optional>
 
 #include "editor/core/text/code_points.h"
 #include "editor/gui/measure/qt_text_measurer.h"
@@ -34,6 +36,55 @@
   return static_cast<int>(QString::fromStdString(text.substr(0, ByteOffset(text, offset))).size());
 }
 
+// The reverse of Utf16Offset. A place outside the text or inside a surrogate pair has no offset.
+std::optional<int> CodePointAtUtf16(const std::string& text, int units) {
+  int offset = 0;
+  int passed = 0;
+  for (size_t at = 0; at < text.size() && passed < units; ++offset) {
+    passed += CodePointAt(text, at) > 0xFFFF ? 2 : 1;
+    at += static_cast<size_t>(CodePointBytes(text, at));
+  }
+  if (passed != units) return std::nullopt;
+  return offset;
+}
+
+// Selects `length` UTF-16 units from `start` in the text of the item at the caret. False when the
+// range does not lie in that text or is selected already; the selection then stays as it was.
+bool SelectUtf16(IEditor& editor, int start, int length) {
+  const std::string* text = CaretText(editor);
+  if (!text) return false;
+  const std::optional<int> from = CodePointAtUtf16(*text, start);
+  const std::optional<int> to = CodePointAtUtf16(*text, start + length);
+  if (!from || !to) return false;
+  Position anchor = editor.selection().caret;
+  Position caret = anchor;
+  anchor.offset = *from;
+  caret.offset = *to;
+  // Selecting the same place again could end the typing style for nothing.
+  if (editor.selection() == Selection(anchor, caret)) return false;
+  return editor.SetSelection(anchor, caret);
+}
+
+// Types the committed text in place of the range the event names, if it names one; without text
+// the range is deleted. False when the document and the caret are as they were.
+bool Commit(PageEditorView& view, IEditor& editor, const QInputMethodEvent& event) {
+  const QString& typed = event.commitString();
+  const int start = event.replacementStart();
+  const int length = event.replacementLength();
+  if (typed.isEmpty() && length == 0) return false;
+  const Position caret = editor.selection().caret;
+  bool ranged = false;
+  // A selection is itself what the text replaces, so the range counts only without one.
+  if ((start != 0 || length != 0) && editor.selection().empty()) {
+    const std::string* text = CaretText(editor);
+    ranged = text && SelectUtf16(editor, Utf16Offset(*text, caret.offset) + start, length);
+  }
+  // Type is false when nothing printable is left or the editor refuses the text.
+  const bool done = typed.isEmpty() ? ranged && editor.DeleteSelection() : view.keys().Type(typed);
+  if (!done && ranged) editor.SetCaret(caret);
+  return done;
+}
+
 }  // namespace
 
 void ImeInput::Event(QInputMethodEvent& event) {
@@ -43,9 +94,13 @@
     return;
   }
   preedit_ = event.preeditString();
-  // Type is false when nothing printable is left or the editor refuses the text; the caret then
-  // counts as unmoved.
-  if (!event.commitString().isEmpty() && view_.keys().Type(event.commitString())) view_.CaretMoved();
+  bool moved = Commit(view_, editor_, event);
+  // A Selection attribute refers to the text as the commit leaves it, so it is read afterwards.
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    if (SelectUtf16(editor_, attribute.start, attribute.length)) moved = true;
+  }
+  if (moved) view_.CaretMoved();
   view_.viewport()->update();
   event.accept();
 }
@@ -56,6 +111,7 @@
   switch (query) {
     case Qt::ImEnabled: return !editor_.readOnly();
     case Qt::ImCursorRectangle: return view_.CaretRect(selection.caret).translated(view_.viewport()->pos());
+    // Event reads the ranges it is sent against this text and these positions.
     case Qt::ImSurroundingText: return text ? QString::fromStdString(*text) : QString();
     case Qt::ImCursorPosition: return text ? Utf16Offset(*text, selection.caret.offset) : 0;
     case Qt::ImAnchorPosition: {
